An album record is matched to its pictures by exact file name. When a folder passes through a tool that turns IMG_1.JPG into img_1.jpg, the affected pictures lose their caption, date and place. If all the names changed, the record is refused as "Scrambled", and the next save probably overwrites it.

A line should still reach its picture in the album when the names differ only in the case of the letters A to Z. Exact matches keep precedence and today's results. A line must not move to a different picture when the choice is ambiguous or the named file still exists separately.

The record identifies a picture by its name field, and that comparison is byte for byte. The constructor of `CLineMatcher` fills `byName_` with `RecordName(entries[i].fileName)`, and `Match` returns null when no picture has the line's name. A null result puts the line into `otherPictureLines_` instead of passing it to `ApplyEntryLine`. The picture itself is still there, but its name is now spelled with other letter case, and that alone is enough to detach it from its line.

Take an album with IMG_1.JPG and IMG_2.JPG, and a record whose lines name img_1.jpg with the caption "Beach" and img_2.jpg with the caption "Harbour". Under the present lines both calls to `Match` return null, so `namingLines` ends at 2 and `matchedLines` at 0. `Read` then reports "Scrambled" and returns 0, although every line describes a picture that is present. With the new matching, both lines find their entries, both captions are applied, and `Read` goes on to arrange the pictures.

The mixed case is quieter and arguably worse. Suppose the record names one.jpg and Two.JPG while the album holds one.jpg and two.jpg. Today the first line matches, so `matchedLines` is 1 and no message appears, but two.jpg gets nothing from its line. The user has no hint that a caption was dropped. Under the new rule the line for Two.JPG goes to two.jpg, because both are left over after exact matching and their names differ only in letter case.

The simplest idea is to fold the names when `byName_` is built, and I reject it. On a case-sensitive file system A.jpg and a.jpg may be two different pictures, and a folded index would let whichever line comes first take the wrong one. An exact name has to outrank a similar one. That priority must hold across the whole record, not only within a single lookup.

This is why the loop in `Read` has to change shape. At present it reads a line, matches it and applies it before reading the next. If it tried letter case as soon as an exact lookup failed, an early line for A.jpg could take the entry a.jpg, whose own line stands further down. So I first collect all the lines that name something, then give each its exact chance, and only afterwards pair what is left. The lines wait in memory meanwhile, which is acceptable because the unmatched ones are already stored whole in `otherPictureLines_`.

The exact pass still calls `Match` once per line, in file order and with the same position. Every exact match therefore comes out as it does now, including the preference for the entry at the line's position. Empty lines keep counting towards the position, since the counter advances even when `EntryLineName` gives nothing. A record whose lines all match exactly never enters the second pass.

Applying the lines happens in a separate loop, also in file order. That matters for `albumRanks_` and `otherPictureLines_`, which receive their elements in the order of the record. Pushing ranks while matching would put the letter-case matches after all the exact ones. The rank itself is still the order the line gives, or else its position, so `RecordRank` keeps its meaning.

The second pass groups the unmatched entries by their folded name. If two of them share one, for example A.jpg and a.JPG, a line for a.jpg could belong to either, so neither receives it. The same holds when two differently spelled lines compete for one entry. Guessing there could attach a caption to the wrong photograph, and a missing caption is easier to notice than a wrong one. Repeated lines with the same spelling are not ambiguous: the first counts, in keeping with how an exact name is handed out.

A line whose exact name belongs to some picture of the album is excluded from the second pass altogether. Such a line is left over only because its picture has already had a line, so it is a duplicate. Without the exclusion, a second line for a.jpg could end up on a newly added A.jpg. The check is a lookup in `byName_`, which already holds every name in the form the record uses.

There is one more trap, because the album may hold only part of its folder. `CRecordFile` keeps lines of pictures that are in the folder but not loaded, and such a line might name a.jpg while the album contains a new A.jpg. The entries alone cannot reveal that a.jpg exists. I therefore look beside the entry's `fullPath` for a file with the line's exact name, and I leave the line alone when that is a different file. `std::filesystem::equivalent` is needed because on a case-insensitive file system both spellings open the same picture, and that case should match. An entry without a path skips the check, so `Read` from a stream still works for entries that exist only in memory. I assume `fullPath` names the original picture when the record is read, which still has to be checked.

Folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the locale and works on single bytes, which is wrong for names in UTF-8. Leaving all other bytes alone means a multibyte character is never altered, and the result is the same on every machine. The comparison is between folded `RecordName` values and the line's name field, so replaced tabs and line breaks still compare in the record's own form.

The "Scrambled" decision stays where it is, and its message does not change. It now asks whether there were naming lines and none of them found an entry by either route. A record from a truly different folder still fails that test. Callers such as `CAlbumRecord` and `CPixDir` pass the result of `Read` on, so for a folder whose names changed only in letter case they now get 1 instead of 0. The signatures stay the same, and the line format is untouched. The next save probably writes the current spelling, since an entry's line is made from the entry. Kept lines for pictures outside the album are judged elsewhere, probably by exact name, so this change concerns only pictures that are loaded.

Tests should pin down the two-picture folder above, with its captions and a result of 1, and the mixed record where only Two.JPG differs. Another should put a line for A.jpg before one for a.jpg with only a.jpg in the album, and expect the second line's caption. Ambiguity needs a case with A.jpg and a.JPG loaded and a single line for a.jpg, where neither entry changes and the record counts as scrambled if that is its only line. The partial album needs real files: a.jpg on disk but not loaded, A.jpg loaded, and a line for a.jpg that must not reach A.jpg. Finally, a record whose lines carry orders that differ from their positions should show that exact and letter-case matches are arranged together by those orders.

@@ -1,9 +1,11 @@
 #include "album/RecordFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,9 +32,61 @@
   return value < low || value > high ? fallback : value;
 }
 
+// A line of the record that names a picture, with its place among the lines after the header,
+// and the entry it applies to: null while none is found.
+struct NamingLine {
+  std::string text;
+  std::string name;
+  bool hadLineEnd = false;
+  int position = 0;
+  CAlbumEntry* entry = nullptr;
+};
+
+// Reads the rest of the file, keeping the lines that name a picture.
+std::vector<NamingLine> ReadNamingLines(std::FILE* file) {
+  std::vector<NamingLine> lines;
+  NamingLine line;
+  for (int position = 0; ReadWholeLine(file, line.text, line.hadLineEnd); ++position) {
+    const std::optional<std::string_view> name = EntryLineName(line.text);
+    if (!name) {
+      continue;  // an empty line still takes a position
+    }
+    line.name = *name;
+    line.position = position;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The name with the letters A to Z made small. All other bytes stay, so that UTF-8 text is
+// never damaged and the result does not depend on the locale.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether a file of exactly this name lies beside the entry's file and is another one. Where
+// the file system ignores letter case, both names lead to the entry's own file.
+bool NamesOtherFile(const CAlbumEntry& entry, const std::string& name) {
+  if (entry.fullPath.empty()) {
+    return false;
+  }
+  const std::filesystem::path own(entry.fullPath);
+  const std::filesystem::path named = own.parent_path() / name;
+  std::error_code error;
+  return std::filesystem::exists(named, error) &&
+         !std::filesystem::equivalent(own, named, error);
+}
+
 // Finds the entry of each record line: the entry at the line's position when it has the
-// line's name, else the first entry of that name not matched yet. So a record still fits its
-// folder after pictures were added, removed or renamed.
+// line's name, else the first entry of that name not matched yet. When all lines have been
+// tried so, a line left over goes to the entry left over whose name differs from its own in
+// letter case only. So a record still fits its folder after pictures were added or removed,
+// or after a copy changed the letter case of their names.
 class CLineMatcher {
  public:
   explicit CLineMatcher(std::span<CAlbumEntry> entries)
@@ -41,6 +95,20 @@
       byName_[RecordName(entries[i].fileName)].push_back(static_cast<int>(i));
     }
   }
+  // Gives each line its entry, where there is one. False when no line has found any.
+  bool MatchLines(std::vector<NamingLine>& lines) {
+    for (NamingLine& line : lines) {
+      line.entry = Match(line.name, line.position);
+    }
+    const auto hasEntry = [](const NamingLine& line) { return line.entry != nullptr; };
+    if (!std::all_of(lines.begin(), lines.end(), hasEntry)) {
+      MatchLetterCase(lines);
+    }
+    return std::any_of(lines.begin(), lines.end(), hasEntry);
+  }
+  bool Matched(int index) const { return matched_[index]; }
+
+ private:
   // The entry for the line at this position, or null when no picture of the folder has its
   // name or every such picture has had its line.
   CAlbumEntry* Match(std::string_view name, int position) {
@@ -62,9 +130,52 @@
     matched_[found] = true;
     return &entries_[static_cast<size_t>(found)];
   }
-  bool Matched(int index) const { return matched_[index]; }
-
- private:
+  // Pairs the lines and entries left over whose names differ in letter case only. Where
+  // several entries, or lines of several spellings, share such a name, none of them is paired:
+  // nothing tells which belong together.
+  void MatchLetterCase(std::vector<NamingLine>& lines) {
+    struct LeftOver {
+      size_t index = 0;
+      NamingLine* line = nullptr;
+      bool ambiguous = false;
+    };
+    std::unordered_map<std::string, LeftOver> leftOver;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (matched_[i]) {
+        continue;
+      }
+      const auto [it, added] = leftOver.try_emplace(FoldedName(RecordName(entries_[i].fileName)));
+      if (added) {
+        it->second.index = i;
+      } else {
+        it->second.ambiguous = true;
+      }
+    }
+    for (NamingLine& line : lines) {
+      // A line with the exact name of an entry is a second line of that picture.
+      if (line.entry != nullptr || byName_.contains(line.name)) {
+        continue;
+      }
+      const auto it = leftOver.find(FoldedName(line.name));
+      // The line of a picture that is in the folder but not in the album stays its own.
+      if (it == leftOver.end() || NamesOtherFile(entries_[it->second.index], line.name)) {
+        continue;
+      }
+      LeftOver& group = it->second;
+      if (group.line == nullptr) {
+        group.line = &line;
+      } else if (group.line->name != line.name) {
+        group.ambiguous = true;
+      }
+    }
+    for (const auto& [name, group] : leftOver) {
+      if (group.line != nullptr && !group.ambiguous) {
+        matched_[group.index] = true;
+        group.line->entry = &entries_[group.index];
+      }
+    }
+  }
+
   std::span<CAlbumEntry> entries_;
   std::vector<bool> matched_;
   std::unordered_map<std::string, std::vector<int>> byName_;
@@ -153,26 +264,23 @@
     return 0;
   }
   CLineMatcher matcher(entries);
-  int namingLines = 0;
-  int matchedLines = 0;
   ForgetOtherLines();
-  for (int position = 0; ReadWholeLine(file, line, hadLineEnd); ++position) {
-    const std::optional<std::string_view> name = EntryLineName(line);
-    if (!name) {
-      continue;  // an empty line still takes a position
-    }
-    ++namingLines;
-    const RecordRank rank{EntryLineOrder(line, hadLineEnd).value_or(position), position};
-    if (CAlbumEntry* entry = matcher.Match(*name, position)) {
-      ApplyEntryLine(*entry, line, hadLineEnd);
+  // All lines are read before any is matched: an exact name further down goes before a name
+  // that differs in letter case.
+  std::vector<NamingLine> namingLines = ReadNamingLines(file);
+  const bool anyMatched = matcher.MatchLines(namingLines);
+  for (NamingLine& naming : namingLines) {
+    const RecordRank rank{
+        EntryLineOrder(naming.text, naming.hadLineEnd).value_or(naming.position), naming.position};
+    if (naming.entry != nullptr) {
+      ApplyEntryLine(*naming.entry, naming.text, naming.hadLineEnd);
       albumRanks_.push_back(rank);
-      ++matchedLines;
     } else {
-      otherPictureLines_.push_back({line, rank});
-    }
-  }
-  // A record none of whose lines names a picture here belongs to another folder.
-  if (namingLines > 0 && matchedLines == 0) {
+      otherPictureLines_.push_back({std::move(naming.text), rank});
+    }
+  }
+  // A record none of whose lines has found a picture here belongs to another folder.
+  if (!namingLines.empty() && !anyMatched) {
     ReportError(ui_, "Scrambled", kRecordFileName);
     return 0;
   }
